Let the input channel count change between blocks without damaging the sound. Today, when a stereo block follows a surround one, the centre, rear and low-frequency sound still in the convolution history is cut off. When surround input comes back later, leftovers of that old sound are played again. Players change layout in mid-stream, so this can be heard as a cut or a ghost fragment.

A stereo block should sound exactly like a surround block whose other channels are silent. Streams that keep one layout must give the same output as now, and steady stereo should not pay for five convolved lines.

Convolve accepts a different nIn on each call, but its history does not follow. It sets lines from the current call alone, LINES_STEREO (2) or LINES_SURROUND (5), and uses that one number both for what the block feeds and for what it reads back. The first use is right, because a stereo block has nothing for lines 2 to 4. The second is wrong, because those lines may still hold sound from earlier blocks.

Going from six inputs to two loses sound in three ways. The head loop stops at v < 2, so frames of lines 2 to 4 still inside the head window are no longer convolved. The tail slot is also summed over two lines only, so the same frames never reach the room tail. Finally, the stereo branch builds the front frames from m_PreviousHalves[0] and m_PreviousHalves[1] and ignores m_PreviousHalves[3], although the low-frequency channel was part of both front lines one block earlier.

That last point can be seen in numbers. Suppose the final surround block has in[0] at a constant 0.25 and in[3] at 0.5, and the next block is stereo with in[0] at 0.25. The surround block stored 0.75 in the current half of line 0. The stereo block now writes 0.25 as the previous half of its frame, where overlap-save needs the 0.75 that was really there. The start of the block is therefore computed from a past that did not happen.

Going back from two inputs to six has the opposite fault. A stereo call copies only two channels into m_PreviousHalves and writes only lines 0 and 1, so everything else stays as the last surround block left it. Say in[2] is 0.5 in block 10, blocks 11 to 1000 are stereo, and block 1001 is surround with a silent centre. The frame of line 2 then gets a previous half of 0.5 and a current half of 0, and sound from 991 blocks earlier is played. With a headCount of 2, the other slot of that line is just as old and is convolved too, while the old content of slot k is summed into the tail.

The simplest definition of correct behaviour is that a stereo block is a surround block whose missing channels are zero. The convolution is linear, so this gives the proper ring-out on the way down and a clean history on the way up, with no special case for either transition. I prefer it to detecting the change of layout. Detection would need a member that remembers the last nIn, which means changing the class, and it would still leave open what to do with the sound under way.

Clearing lines 2 to 4 whenever the count changes is the other obvious route. It would remove the ghost fragment but make the cut permanent, because the decaying surround sound would be thrown away. Feeding zeros costs little more and solves both halves of the problem.

So I build an array of six channel pointers for each block. A channel that the block has points into in, and one that it lacks points to a constant buffer of HEADPHONEFIR_N zeros. The frame writing then needs only the surround form, and the separate stereo branch goes away. In the first example the frame of line 0 becomes 0.75 in its previous half and 0.25 in its current half, as it should be. In the second, block 11 already stores zeros in m_PreviousHalves[2], so block 1001 writes a frame of line 2 that is zero throughout.

All six previous halves are then stored on every block, from the same pointer array. This matters as much as the frames do: without it the first stereo block would be right, but the second would add the old low-frequency half again. The tail sum likewise runs over all five lines, so a surround frame leaves the head window into the tail whatever the layout is at that moment.

Eight inputs need care over ordering. The side and back fold writes its result into in[4] and in[5], and the channel pointers refer to those same buffers, so the frames and the stored halves take the folded signal as they do now. Six and eight inputs therefore already share one history, and a change between them needs nothing further.

The drawback is cost. Taken literally, steady stereo would now do five forward transforms and convolve five lines instead of two. I avoid that by testing for silence. A frame that is all zeros is already its own spectrum, so its transform can be skipped, and a line whose frames in the head window are all zero adds nothing to either ear, so the loop can pass over it. What remains for stereo is some copying and adding of zeros and a scan of the quiet lines, which is small next to the transforms and spectrum products it avoids. A line with sound normally ends its scan at one of the first values.

The silence test compares with 0.0f exactly and uses no threshold. A threshold would cut off quiet decays and change results for streams that work today. Zeros of either sign count as silent, while a NaN does not compare equal to zero, so a damaged frame is still processed as before. Because the decision comes from the stored lines and not from nIn, a call with reuse set, which convolves the same slots again, picks the same lines as the call before it.

Streams with a fixed layout keep their output. For six and eight inputs the frames are built by the same calls, and the sums run over partitions and then lines in the same order, so rounding does not move; skipped lines would only have added zeros. For stereo from a cleared history, the additions are of zero to the existing samples. The benchmark calls Convolve with six channels and reuse false, so it gets the same values. I keep the partition loop outside the line loop for this reason, since swapping them would alter the order of the floating-point additions.

The accepted input counts stay 2, 6 and 8, and a call with another count still does not reach this code. The engine probably passes through whatever layout the stream has, but whether it also resets the object on a layout change is something I still have to check. If it does, this change is harmless there, because a cleared history is silent and the lines are skipped.

A test should run two objects side by side. One gets a sequence such as six, two, two, six inputs, and the other gets the same sound always as six channels, with zeros where the first has stereo. Their outputs should agree within float tolerance over enough blocks for the tail to run out. The sequence needs sound in the centre, the low-frequency channel and both rears just before the step down, since each takes a different path. A second case should return to silent surround after a long stretch of silent stereo and expect silence.

@@ -1,5 +1,7 @@
 // HeadphoneFir: the uniformly partitioned convolution (overlap-save on 1,024-point frames) and
-// the block with its response switch and CTC stage.
+// the block with its response switch and CTC stage. The input count may change from block to
+// block: a stereo block counts as a surround block whose other channels are silent, so surround
+// sound under way rings out and does not come back with the next surround block.
 #include <cstring>
 
 #include "globaltopo/common/JQZ/headphonefir.h"
@@ -7,13 +9,45 @@
 namespace {
 
 constexpr int32_t LINE_A = 0;
-constexpr int32_t LINES_STEREO = 2;   // A and B
-constexpr int32_t LINES_SURROUND = 5;  // A to E
+constexpr int32_t LINE_COUNT = 5;     // A to E; stereo input feeds A and B
+constexpr int32_t CHANNEL_COUNT = 6;  // the channels behind the lines, eight inputs being folded
+// Stands in for the channels that a stereo block does not have.
+alignas(64) constexpr float SILENCE[HEADPHONEFIR_N] = {};
 constexpr float SIDE_DIRECT = 0.95f;
 constexpr float SIDE_CROSS = 0.312f;
 constexpr float OUTPUT_GAIN = 2.0f;
 
 bool IsInputCount(int32_t nIn) { return nIn == 2 || nIn == 6 || nIn == 8; }
+
+// Whether all n values are zero (of either sign). Exact, so that no decay is cut short.
+bool IsSilent(const float* x, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (x[i] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any of the first count frames of a head line holds sound.
+bool IsSounding(const float (*line)[HEADPHONEFIR_SPECTRUM], int32_t count)
+{
+    for (int32_t p = 0; p < count; ++p) {
+        if (!IsSilent(line[p], HEADPHONEFIR_SPECTRUM)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The block's channels in surround order; those beyond nIn are silent.
+void SelectChannels(const float** channels, float* const* in, int32_t nIn)
+{
+    for (int32_t c = 0; c < CHANNEL_COUNT; ++c) {
+        channels[c] = c < nIn ? in[c] : SILENCE;
+    }
+}
 
 // A frame: the previous half, then the current block.
 void WriteFrame(float* slot, const float* previous, const float* current)
@@ -51,7 +85,6 @@
     }
     const int32_t headCount = m_nHeadCount;
     const int32_t tailCount = m_nTailCount;
-    const int32_t lines = nIn == 2 ? LINES_STEREO : LINES_SURROUND;
 
     if (reuse) {
         // Undo the previous call's step back: the same slots again.
@@ -67,7 +100,8 @@
         // headCount blocks ago).
         float* tailSlot = m_TailDelayLine[t];
         std::memcpy(tailSlot, m_HeadDelayLines[LINE_A][k], HEADPHONEFIR_SPECTRUM * sizeof(float));
-        for (int32_t v = 1; v < lines; ++v) {
+        // All lines, whatever this block feeds: the frame may come from a block with more inputs.
+        for (int32_t v = 1; v < LINE_COUNT; ++v) {
             AddInPlace(m_HeadDelayLines[v][k], tailSlot, HEADPHONEFIR_SPECTRUM);
         }
         if (nIn == 8) {
@@ -81,23 +115,22 @@
             Add(fold4, in[6], in[4], HEADPHONEFIR_N);
             Add(fold5, in[7], in[5], HEADPHONEFIR_N);
         }
-        if (nIn == 2) {
-            WriteFrame(m_HeadDelayLines[0][k], m_PreviousHalves[0], in[0]);
-            WriteFrame(m_HeadDelayLines[1][k], m_PreviousHalves[1], in[1]);
-        } else {
-            // The low-frequency channel feeds the two front loudspeakers.
-            WriteSumFrame(m_HeadDelayLines[0][k], m_PreviousHalves[0], m_PreviousHalves[3], in[0], in[3]);
-            WriteSumFrame(m_HeadDelayLines[1][k], m_PreviousHalves[1], m_PreviousHalves[3], in[1], in[3]);
-            WriteFrame(m_HeadDelayLines[2][k], m_PreviousHalves[2], in[2]);
-            WriteFrame(m_HeadDelayLines[3][k], m_PreviousHalves[4], in[4]);
-            WriteFrame(m_HeadDelayLines[4][k], m_PreviousHalves[5], in[5]);
-        }
-        const int32_t kept = nIn == 2 ? 2 : 6;
-        for (int32_t c = 0; c < kept; ++c) {
-            std::memcpy(m_PreviousHalves[c], in[c], HEADPHONEFIR_N * sizeof(float));
-        }
-        for (int32_t v = 0; v < lines; ++v) {
-            ForwardRealFftInPlace(m_HeadDelayLines[v][k], m_pFftSpec, m_pFftWork);
+        const float* channels[CHANNEL_COUNT];
+        SelectChannels(channels, in, nIn);
+        // The low-frequency channel feeds the two front loudspeakers.
+        WriteSumFrame(m_HeadDelayLines[0][k], m_PreviousHalves[0], m_PreviousHalves[3], channels[0], channels[3]);
+        WriteSumFrame(m_HeadDelayLines[1][k], m_PreviousHalves[1], m_PreviousHalves[3], channels[1], channels[3]);
+        WriteFrame(m_HeadDelayLines[2][k], m_PreviousHalves[2], channels[2]);
+        WriteFrame(m_HeadDelayLines[3][k], m_PreviousHalves[4], channels[4]);
+        WriteFrame(m_HeadDelayLines[4][k], m_PreviousHalves[5], channels[5]);
+        for (int32_t c = 0; c < CHANNEL_COUNT; ++c) {
+            std::memcpy(m_PreviousHalves[c], channels[c], HEADPHONEFIR_N * sizeof(float));
+        }
+        for (int32_t v = 0; v < LINE_COUNT; ++v) {
+            // A silent frame is its own spectrum.
+            if (!IsSilent(m_HeadDelayLines[v][k], HEADPHONEFIR_SPECTRUM)) {
+                ForwardRealFftInPlace(m_HeadDelayLines[v][k], m_pFftSpec, m_pFftWork);
+            }
         }
     }
 
@@ -105,10 +138,19 @@
     float* right = m_Accumulators[1];
     std::memset(left, 0, HEADPHONEFIR_SPECTRUM * sizeof(float));
     std::memset(right, 0, HEADPHONEFIR_SPECTRUM * sizeof(float));
+    // A line that is silent over the whole head window adds nothing: steady stereo convolves two
+    // lines, and the others only until their sound has left the window.
+    bool sounding[LINE_COUNT];
+    for (int32_t v = 0; v < LINE_COUNT; ++v) {
+        sounding[v] = IsSounding(m_HeadDelayLines[v], headCount);
+    }
     // Head partition i meets the frame of i blocks ago.
     int32_t s = k;
     for (int32_t i = 0; i < headCount; ++i) {
-        for (int32_t v = 0; v < lines; ++v) {
+        for (int32_t v = 0; v < LINE_COUNT; ++v) {
+            if (!sounding[v]) {
+                continue;
+            }
             MultiplyPackedSpectrum(m_HeadSpectra[2 * v][i], m_HeadDelayLines[v][s], m_ProductScratch[0],
                                    HEADPHONEFIR_SPECTRUM);
             AddInPlace(m_ProductScratch[0], left, HEADPHONEFIR_SPECTRUM);
